While typing an exam's scores room by room, there is no help in finding the seats that still lack a score. The header menu offers only two sort orders, so gaps have to be looked for by eye, which is slow with all rooms shown. From a subject's header menu I want to go to the next seat without a score, starting again at the top after the last one, and to see a summary of such seats by room. F3 should make the same jump in the current column. Only seats with a student whose row the user may write count.

The header menu of this grid is built in the constructor and has two actions, 升序排列 and 降序排列. Both check `gColindex` against the column count and then rebind the rows in another order. Nothing in that menu tells the person typing where a score is still missing, and a missing score is the one thing that person has to find before the room is finished. An empty cell looks the same whether the student was skipped by mistake or has simply not been reached yet.

Sorting is a poor substitute. An ascending sort on a subject probably gathers the empty cells at one end, but it also takes the rows out of the seat order in which the paper sheets lie. It says nothing about how many seats are open in which room either. I want a search that leaves the rows where they are and only moves the current cell, together with a short summary for someone who has to go and fetch the missing papers.

The first decision is what counts as missing. `ksRowsWithoutScore` asks three things of a stored row: it has a student ID in column 0, `hasScore` is false for the subject's value, and the user may write the row. A seat without a student never gets a score, so reporting it would leave a gap that nobody can close. The third condition matters for limited users. The grid already passes `!ksRowWritable(row)` to `guardGridRows`, so a jump onto such a row would land on a cell that takes no typing.

I read the score through `value` and not through `storedCell`, because `value` includes the pending edit of a row. Both new actions also call `finishEditing` before they look, so a score still in the open editor is taken into account. Otherwise someone who types 85 and presses F3 could be told that this very seat is open. Whether `hasScore` treats a mark of 0 as a score still has to be checked; I expect it does, since a zero is a result and not a gap.

The second decision is which columns qualify. The fixed columns come before `kFirstSubject`, and the room and seat headers open this menu too. `ksColumnTakesScores` therefore requires a subject column that is visible and not locked, and it also requires at least one stored row. Without that last condition an empty grid would answer that no score is missing, which is formally true and quite misleading. The header handler uses the same function to enable or disable the two new actions just before the menu opens.

The jump itself is small. The missing rows come out in ascending order, so `std::upper_bound` on the current row gives the next one below, and when there is none the first entry of the list is taken. If no cell is current, `currentRow` is -1 and the search begins at the top. If the only missing row is the current one, the cell stays where it is, which is the right answer. Afterwards the view gets the focus, so that typing can continue at once even when the jump came from the menu.

Take a room 3 with four seats whose 数学 values are 85, empty, 70 and empty, all of them with students and writable. Today a click on the 数学 header offers the two sorts and nothing else, and the typist reads down the column. With the new lines the missing rows are 1 and 3. From row 1, which is seat 2, the jump goes to row 3, which is seat 4. From row 3 there is nothing below, so it returns to row 1.

For the same room the summary reads 数学还有2人没有录入成绩： and, on the next line, 3考场 2人：2、4. If 90 is typed into seat 2 and its editor is still open when the summary is asked for, the value is taken over first, provided the checks accept it. The message then names one student and only seat 4.

The summary needs a limit. With every room shown and a subject nobody has started, a full list would name each seat of the exam and the message box would outgrow the screen. I group by room in the order of the rows shown, name at most 15 seats in a room and at most 20 rooms, and mark what is cut with ……. The count in the first line and the count of each named room stay complete, so shortening the list never makes the amount of work look smaller than it is.

The text for the case with no gaps is worded carefully. A limited user may see a room full of other classes' students, and a plain statement that the subject is complete would be wrong there. It says that among the records shown which the user may enter, no score is missing. That remains true for someone with full rights as well.

I considered a label under the grid with a running count for each subject, refreshed whenever a row is committed. It would have to walk through all rows and subjects after every stored row, and most of the time nobody needs the figure. Looking only when asked costs one pass over one column. It also fits the menu, which already acts on the column whose header was clicked.

The menu alone is awkward during typing, because it takes a hand off the keyboard. F3 therefore runs the same jump on `currentColumn`. The menu uses `gColindex` instead, since a header click does not have to move the current cell. The shortcut belongs to the grid with `Qt::WidgetWithChildrenShortcut`, so that it should also work inside an open cell editor while the rest of the window is unaffected. In the room or seat column it does nothing.

Leaving a row by the jump is an ordinary move of the current cell, and the grid writes the edited row when the cursor leaves it. The existing checks and refusals therefore still apply, and I add no second way of storing. The two sort actions keep their code and their place at the top of the menu, with a separator before the new ones. The logic sits in local functions that take the grid, the column and a question about the row, because it needs nothing else from the window.

A test should pin down the jump from above, between and below the gaps, including the return to the first one. It should also cover a row without an ID, a row of a class outside the user's rights, and a pending score that no longer counts as missing. For the summary, a room with 16 open seats should name 15 and still count 16. Last, both new actions should be disabled after a click on the seat header and enabled after a click on a subject the user may write, once rows are bound.

@@ -4,7 +4,8 @@
  * the rows, and finally remembers the picks so that a refused store can go back to them. Each bind
  * loads the map from student ID to class before the rows, because the row guard, the cell check
  * and the deletion look rows up there. Import and export first run the same row generation as its
- * own button, then hand over to an installed hook.
+ * own button, then hand over to an installed hook. The header menu also looks for the seats that
+ * still lack a score in the subject clicked; F3 does the same jump in the current column.
  */
 #include "frmScoreInputByKS.h"
 #include "EntryKit.h"
@@ -39,6 +40,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +54,89 @@
 // subject. The value must equal the length of the field list in iniKSGridColumns, and the score,
 // rights and deletion checks all split the columns by it.
 const int kFirstSubject = 7;
+
+// The summary of missing scores names at most this many rooms, and this many seats in each, so
+// that its message box still fits the screen with every room shown.
+const int kRoomsTold = 20;
+const int kSeatsTold = 15;
+
+// Whether scores are typed into the column as the grid stands: a subject within the rights, with
+// rows shown.
+bool ksColumnTakesScores(const RecordsetModel &model, int column)
+{
+    return column >= kFirstSubject && column < model.columns().size() && model.columns().at(column).visible
+           && !model.columns().at(column).locked && model.storedRowCount() > 0;
+}
+
+// The rows that still wait for a score in the subject, from the top. A seat without a student
+// waits for none, and a row the user may not write is not his to fill. A score typed but not yet
+// stored counts as there.
+QList<int> ksRowsWithoutScore(const RecordsetModel &model, int column, const std::function<bool(int row)> &writable)
+{
+    QList<int> missing;
+    for (int row = 0; row < model.storedRowCount(); ++row)
+        if (scoreValue(model.text(row, 0)) > 0 && !hasScore(model.value(row, column)) && writable(row))
+            missing << row;
+    return missing;
+}
+
+QString noKSScoreMissingText(const QString &subject)
+{
+    return QStringLiteral("%1:在当前显示且您可以录入的记录中,没有缺少的成绩!").arg(subject);
+}
+
+// Moves to the next row below the current one that lacks the subject's score, and from the last
+// such row back to the first.
+void goToNextKSMissing(BoundGrid &grid, int column, const std::function<bool(int row)> &writable)
+{
+    if (!ksColumnTakesScores(*grid.model(), column))
+        return;
+    // The open editor's text is taken over first, or the seat just typed would count as missing.
+    grid.finishEditing();
+    const QList<int> missing = ksRowsWithoutScore(*grid.model(), column, writable);
+    if (missing.isEmpty()) {
+        msgInfo(noKSScoreMissingText(grid.column(column).dataField));
+        return;
+    }
+    const auto below = std::upper_bound(missing.cbegin(), missing.cend(), grid.currentRow());
+    grid.setCurrentCell(below == missing.cend() ? missing.first() : *below, column);
+    grid.view()->setFocus();
+}
+
+// Tells how many scores the subject lacks and at which seats, one line for each room, in the
+// order of the rows shown.
+void tellKSMissing(BoundGrid &grid, int column, const std::function<bool(int row)> &writable)
+{
+    if (!ksColumnTakesScores(*grid.model(), column))
+        return;
+    grid.finishEditing();
+    const QString subject = grid.column(column).dataField;
+    const QList<int> missing = ksRowsWithoutScore(*grid.model(), column, writable);
+    if (missing.isEmpty()) {
+        msgInfo(noKSScoreMissingText(subject));
+        return;
+    }
+    QStringList rooms;
+    QHash<QString, QStringList> seats;
+    for (int row : missing) {
+        const QString room = grid.text(row, 5);
+        if (!seats.contains(room))
+            rooms << room;
+        seats[room] << grid.text(row, 6);
+    }
+    QStringList lines{QStringLiteral("%1还有%2人没有录入成绩：").arg(subject, QString::number(missing.size()))};
+    for (const QString &room : rooms.mid(0, kRoomsTold)) {
+        const QStringList all = seats.value(room);
+        QStringList told = all.mid(0, kSeatsTold);
+        if (all.size() > kSeatsTold)
+            told << QStringLiteral("……");
+        lines << QStringLiteral("%1考场 %2人：%3")
+                     .arg(room, QString::number(all.size()), told.join(QStringLiteral("、")));
+    }
+    if (rooms.size() > kRoomsTold)
+        lines << QStringLiteral("……");
+    msgInfo(lines.join(QLatin1Char('\n')));
+}
 }
 
 frmScoreInputByKS::frmScoreInputByKS(QWidget *parent) : QDialog(parent)
@@ -102,6 +187,14 @@
     mnu_Shortcut->addAction(QStringLiteral("降序排列"), this, [this] {
         if (gColindex >= 0 && gColindex < grid->columnCount())
             bindKSScoresOrdered(grid->column(gColindex).dataField, 1);
+    });
+    mnu_Shortcut->addSeparator();
+    const auto writable = [this](int row) { return ksRowWritable(row); };
+    auto *nextMissing = mnu_Shortcut->addAction(QStringLiteral("下一个未录入成绩\tF3"), this, [this, writable] {
+        goToNextKSMissing(*grid, gColindex, writable);
+    });
+    auto *listMissing = mnu_Shortcut->addAction(QStringLiteral("未录入成绩的座位"), this, [this, writable] {
+        tellKSMissing(*grid, gColindex, writable);
     });
 
     auto *selectors = new QHBoxLayout;
@@ -133,10 +226,14 @@
     grid->enterDirection = BoundGrid::EnterDirection::Down;
     grid->setColumnSelectionByHeader(false);
     connect(grid, &BoundGrid::editStarted, this, [this](int column) { gColindex = column; });
-    connect(grid, &BoundGrid::headerClicked, this, [this](int column) {
+    connect(grid, &BoundGrid::headerClicked, this, [this, nextMissing, listMissing](int column) {
         // The column is set before the menu opens because popup returns at once and the chosen
-        // sort action reads gColindex later.
+        // action reads gColindex later.
         gColindex = column;
+        // Room and seat have headers with this menu too, but no scores to look for.
+        const bool scores = ksColumnTakesScores(*grid->model(), column);
+        nextMissing->setEnabled(scores);
+        listMissing->setEnabled(scores);
         mnu_Shortcut->popup(QCursor::pos());
     });
     // Only subject columns take score typing. The second function names the cell in words: room 3,
@@ -165,6 +262,12 @@
                       [this](int row) { return ksRowRefusal(row); });
     // The Delete key takes the chosen score rows only, as the main grid does.
     grid->onDeleteKey = [this](const QList<int> &rows) { delChosenKSRows(rows); };
+    // F3 works inside an open cell editor as well, so it follows the current cell and not the
+    // header clicked last.
+    auto *missingKey = new QShortcut(QKeySequence(Qt::Key_F3), grid);
+    missingKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(missingKey, &QShortcut::activated, this,
+            [this, writable] { goToNextKSMissing(*grid, grid->currentColumn(), writable); });
 
     connect(CmdShengCheng, &QPushButton::clicked, this, &frmScoreInputByKS::CmdShengCheng_Click);
     connect(CmdOutPut, &QPushButton::clicked, this, &frmScoreInputByKS::CmdOutPut_Click);
